The preamble checks for line capacities and word rules claim to go through two columns, but they run only the binary image reader. A capacity or word matching that drifts in the ASCII image, mask or mesh reader, or in the encoding probe, goes unnoticed there. Run those checks for every column, each against its own messages, with a failure naming the column it belongs to. Also check that a reader refuses the other encoding word, not just its own in lower case, and that all four lines at their longest whole length are accepted.

LineCapacitiesAndWords says in its comment that the rules are shared by all columns and tested through two of them. The body does not do that. Its single call to expect_reads hands every row to rest_after with VtkReader::binary_image, so no other reader and no call of file_type_vtk takes part.

The cause is how the test is written. The rows spell out BINARY, STRUCTURED_POINTS and messages such as "vtk file not BINARY\n" as literals, and the fixture is a plain alias of test::GlobalsTest without a parameter. The rows cannot be pointed at another reader without rewriting their text, which is probably why the second column never arrived.

The means to fix this are already here. PreambleDeathTest is parameterised over Column, and its instantiation takes its values from kColumns. A Column holds the encoding word, the accepted dataset types and the messages, which is what the capacity rows need to become independent of the reader. I therefore make LineCapacitiesAndWords a second TEST_P of that suite.

I could instead loop over kColumns inside the existing TEST_F. That needs less restructuring, but a failure would then not say which column it came from unless I added a trace. With the parameterised suite the column's name is part of the test's name, and the existing instantiation covers the new test too, because GoogleTest applies it to every TEST_P of the suite, wherever it is defined.

Both tests then need the same way of running a file: the probe's answer as a string, or whatever the preamble leaves in the stream. Today that is a lambda local to EveryCheckWithItsMessage. I move it into the fixture as a static function named check. GetParam is static in WithParamInterface, so this works, and expect_reads can take the function directly as its callable.

The probe differs from the readers in two outcomes. A foreign word on line 3 makes it answer 0, where a reader ends with its wrong_encoding message. A good line 3 makes it answer 1, where a reader goes on to line 4 and returns the rest. I put these two differences into small members of Column, wrong_word and accepts, so that shared rows do not need a branch each. Column stays an aggregate, so its brace initialisation still works.

Take the mesh reader and the file "#\nt\nASCIIX\nDATASET POLYDATA\n". Under the present test nothing of this sort reaches that reader, since the only row with a trailing X holds BINARYX and goes to binary_image. With the column supplying the word, the row becomes this text for the mesh reader and expects its own wrong_encoding message. The same word given to the probe expects "0", because file_type_vtk answers 1 only when the word is exactly ASCII.

The padded lines need care, because the words differ in length. BINARY takes 56 blanks to reach 62 characters, while ASCII takes 57. "DATASET STRUCTURED_POINTS" is 25 characters long and takes 37 blanks, while "DATASET POLYDATA" is 16 and takes 46. I compute the padding as 62 minus the length of the text, so the boundary stays at the same character for each column. For binary_image the result is the same line of 62 characters as before.

The existing rows also fix where each read ends, but for lines 1 to 3 they test only the overflowing side. A first line of 127 characters, a title of 255 and an encoding line of 63 each leave exactly their line feed behind. It follows that 126, 254 and 62 characters are read whole. One new row uses those three lengths together with a DATASET line of 62, and expects "NEXT\n" from a reader and "1" from the probe. It would catch a buffer that shrinks by one character.

The encoding line of 63 characters is the one case where the probe and the readers truly part. A reader finds the leftover line feed as a blank DATASET line and ends with "empty DATASET line\n". The probe has already found its word and never reads line 4, so it answers 1. I give it a row of its own, and the rows about line 4 run only for the readers.

The probe accepts no dataset types, so its list offers nothing to build a DATASET line from. I let it borrow kVolumes for that line, which it does not read anyway. For the other columns I take the last accepted type for the capacity rows and the first one for the CRLF row. For binary_image these are STRUCTURED_POINTS and RECTILINEAR_GRID, the same types as in the present rows, so none of its cases is lost.

EveryCheckWithItsMessage has a related gap. A reader is refused its own word in lower case, but never the opposite word. A reader that took both ASCII and BINARY would pass these rows. I add the opposite word next to the lower-case one, both through wrong_word and both followed by a DATASET line. The lower-case row thereby also reaches the probe, which must answer 0 for "ascii". The probe's existing row with BINARY and no fourth line stays, since it covers a file that ends early.

The suite name ReadVtkPreambleDeathTest disappears, because its only test moves to the parameterised suite. A test filter that names the old suite would have to follow, and that still has to be checked. The scratch files should not clash between columns, because temp_path builds each name from the suite and the test and replaces slashes. None of this touches the library. The new expectations rest on the capacities the present rows establish, on the rules being shared as the comment says, and on the documented answer of file_type_vtk.

@@ -23,6 +23,15 @@
   std::vector<std::string> datasets;  // the accepted types
   const char *open_failure, *empty_header, *bad_header, *empty_title, *wrong_encoding,
       *wrong_dataset;
+
+  // A file whose preamble is good: the probe answers 1, a reader leaves the rest.
+  ReadRow accepts(const std::string& text, const std::string& rest) const {
+    return probe ? ReadRow{text, "1", ""} : ReadRow{text, rest, ""};
+  }
+  // A file whose line 3 begins with another word: the probe answers 0, a reader refuses it.
+  ReadRow wrong_word(const std::string& text) const {
+    return probe ? ReadRow{text, "0", ""} : ReadRow{text, "", wrong_encoding};
+  }
 };
 
 const std::vector<std::string> kVolumes = {"RECTILINEAR_GRID", "STRUCTURED_POINTS"};
@@ -53,31 +62,37 @@
   return rest;
 }
 
-class PreambleDeathTest : public test::GlobalsTest, public ::testing::WithParamInterface<Column> {};
-using ReadVtkPreambleDeathTest = test::GlobalsTest;
+class PreambleDeathTest : public test::GlobalsTest, public ::testing::WithParamInterface<Column> {
+ protected:
+  // What the column under test makes of a file: the probe's answer, or the rest of the stream.
+  static std::string check(const char* path) {
+    const Column& c = GetParam();
+    return c.probe ? std::to_string(file_type_vtk(path)) : rest_after(path, c.reader);
+  }
+};
 
 TEST_P(PreambleDeathTest, EveryCheckWithItsMessage) {
   const Column& c = GetParam();
-  auto check = [&c](const char* path) {
-    return c.probe ? std::to_string(file_type_vtk(path)) : rest_after(path, c.reader);
-  };
   const std::string missing = test::temp_path(".missing");
   std::string open_failure = c.open_failure;
   EXPECT_FATAL(check(missing.c_str()), open_failure.replace(open_failure.find("%s"), 2, missing));
   const std::string l3 = c.encoding + "\n"s, l4 = "DATASET POLYDATA\n";
-  const std::string lower = l3 == "ASCII\n" ? "ascii\n" : "binary\n";
+  const bool ascii = l3 == "ASCII\n";
+  const std::string lower = ascii ? "ascii\n" : "binary\n";
+  const std::string other = ascii ? "BINARY\n" : "ASCII\n";
   // clang-format off
   std::vector<ReadRow> rows = {
     {"",                         "", c.bad_header},    // the read at the end is not "blank"
     {" \t\r\xA0\nt\n" + l3 + l4, "", c.empty_header},  // CR and bytes above 127 are blank
     {"#\n  \n" + l3 + l4,        "", c.empty_title},
     {"#\nt\n \n" + l4,           "", "empty BINARY/ASCII line\n"},
+    c.wrong_word("#\nt\n" + lower + l4),
+    c.wrong_word("#\nt\n" + other + l4),
   };
   // the probe: ASCII or not, line 4 never read; with two lines the encoding word is empty
   if (c.probe) rows.insert(rows.end(), {{"#\nt\n  ASCII trailing\n\n", "1", ""},
                                         {"#\nt\nBINARY\n", "0", ""}, {"#\nt\n", "0", ""}});
   if (!c.probe) rows.insert(rows.end(), {
-    {"#\nt\n" + lower + l4,                "", c.wrong_encoding},
     {"#\nt\n" + l3 + "\t \n",              "", "empty DATASET line\n"},
     {"#\nt\n" + l3 + "dataset POLYDATA\n", "", "no DATASET specified\n"},
     // a type of another column
@@ -93,30 +108,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryColumn, PreambleDeathTest, ::testing::ValuesIn(kColumns),
                          [](const auto& column) { return std::string(column.param.name); });
 
-// The line capacities and word rules that all columns share, through two of them.
-TEST_F(ReadVtkPreambleDeathTest, LineCapacitiesAndWords) {
-  const std::string title = "#\nt\n", dataset = "DATASET STRUCTURED_POINTS\n";
-  // 62 characters of the DATASET line are read whole; at 63 the line feed is left over
-  const std::string line62 = title + "BINARY\nDATASET STRUCTURED_POINTS" + std::string(37, ' ');
+// The line capacities and word rules that all columns share, through each of them.
+TEST_P(PreambleDeathTest, LineCapacitiesAndWords) {
+  const Column& c = GetParam();
+  // the probe accepts no types: its files hold a DATASET line that it never reads
+  const std::vector<std::string>& types = c.probe ? kVolumes : c.datasets;
+  const std::string title = "#\nt\n", word = c.encoding, line3 = word + "\n";
+  const std::string line4 = "DATASET " + types.back(), dataset = line4 + "\n";
+  // 62 characters of line 3 or line 4 are read whole; at 63 the line feed is left over
+  const std::string word62 = word + std::string(62 - word.size(), ' ');
+  const std::string line62 = line4 + std::string(62 - line4.size(), ' ');
   // clang-format off
-  expect_reads({
+  std::vector<ReadRow> rows = {
     // 127 characters fill the read; the line feed left over reads as a blank title
-    {"#" + std::string(126, 'v') + "\nt\nBINARY\n" + dataset,    "", "empty identifier line\n"},
+    {"#" + std::string(126, 'v') + "\nt\n" + line3 + dataset, "", c.empty_title},
     // a title of 255 characters leaves its line feed to the encoding read; a longer one spills
-    {"#\n" + std::string(255, 't') + "\nBINARY\n" + dataset,     "", "empty BINARY/ASCII line\n"},
-    {"#\n" + std::string(300, 't') + "\nBINARY\n" + dataset,     "", "vtk file not BINARY\n"},
-    // an encoding line of 63 characters leaves its line feed to the DATASET read
-    {title + "BINARY" + std::string(56, ' ') + "x\n" + dataset, "", "empty DATASET line\n"},
-    {title + "BINARYX\n" + dataset,                              "", "vtk file not BINARY\n"},
-    {title + "BINARY\n",                    "", "no DATASET specified\n"},  // the file ends
-    // a type far longer than its field, beginning with an accepted one: held, never matched
-    {title + "BINARY\nDATASET STRUCTURED_POINTS" + std::string(40, '_') + "\n", "", "not image data\n"},
+    {"#\n" + std::string(255, 't') + "\n" + line3 + dataset,  "", "empty BINARY/ASCII line\n"},
+    c.wrong_word("#\n" + std::string(300, 't') + "\n" + line3 + dataset),
+    c.wrong_word(title + word + "X\n" + dataset),
+    // all four lines at the longest that is read whole
+    c.accepts("#" + std::string(125, 'v') + "\n" + std::string(254, 't') + "\n" +
+              word62 + "\n" + line62 + "\nNEXT\n", "NEXT\n"),
     // "#" alone, any title, CRLF, blanks around the words and more words after them
-    {"#\r\n \xE2\x9C\x93 title\r\n  BINARY more\r\n  DATASET \t RECTILINEAR_GRID x\r\nP\n", "P\n", ""},
-    {line62 + "\nNEXT\n",  "NEXT\n",   ""},
-    {line62 + " \nNEXT\n", "\nNEXT\n", ""},
-  }, [](const char* path) { return rest_after(path, VtkReader::binary_image); });
+    c.accepts("#\r\n \xE2\x9C\x93 title\r\n  " + word + " more\r\n  DATASET \t " +
+              types.front() + " x\r\nP\n", "P\n"),
+  };
+  // an encoding line of 63 characters leaves its line feed to the DATASET read, if there is one
+  if (c.probe) rows.push_back({title + word62 + "x\n" + dataset, "1", ""});
+  if (!c.probe) rows.insert(rows.end(), {
+    {title + word62 + "x\n" + dataset,      "", "empty DATASET line\n"},
+    {title + line3,                         "", "no DATASET specified\n"},  // the file ends
+    // a type far longer than an accepted one that it begins with: held, never matched
+    {title + line3 + line4 + std::string(40, '_') + "\n", "", c.wrong_dataset},
+    {title + line3 + line62 + "\nNEXT\n",  "NEXT\n",   ""},
+    {title + line3 + line62 + " \nNEXT\n", "\nNEXT\n", ""},
+  });
   // clang-format on
+  expect_reads(rows, check);
 }
 
 }  // namespace
